Working out a charge's total walks the charge window's own cursor through every line. The window's controls are notified for each move, and a read error halfway leaves the cursor on another line. "Cobro" also exposes its intermediate moves, and if reading the counter again fails after the commit, the claim on the cash book is kept.

Totalling should leave the window's cursor alone. "Cobro" should show bound controls only its outcome, and should give the cash book back on failure too, reporting the error that caused it. Amounts, numbering and the receipt must stay as they are.

The charge window has one shared cursor, `CosteConsulta`, and `total()` uses it as a scratch cursor. It takes a bookmark, goes to the first line, steps through to the end adding `CosteConsultaPRECIO`, and then returns to the bookmark. The dataset emits `recordChanged` when its current row moves, so a function that looks like a plain read, and is even declared `const`, makes grids and bound boxes follow a walk that nobody asked for.

The walk has a second weakness. The return to the bookmark is an ordinary statement after the loop. If `Next()` throws because the store stays busy or the connection drops, `GotoBookmark(actual)` does not run, and the cursor stays on whichever line it had reached. The window then has a different current line from the one the person selected, and later operations that start from the current line would start from the wrong one.

Take a charge with two lines priced 20.0 and 10.5, with the cursor on the second. Today `total()` moves to the first line, to the second, past the end and back to the second, and returns 30.5. With the new lines it returns the same 30.5, because the same prices are added in the same order, but the window's cursor makes no move at all. If the read of the second line fails, today the cursor is left away from its starting line when that was not where it stopped; with the new lines it has not moved.

This code already has the right answer to the problem. `facturaGuardada` and `editarLineaCobro` both build a separate `db::Table` over the same database and definition, and the comment in `editarLineaCobro` says why: the window's cursor should not stand on another line even for a moment. I give that idiom a small class, `LineasPropias`, which opens such a cursor in its constructor, and I use it in all three functions. The first two keep their behaviour; they only stop repeating the construction and the `Open()`.

`total()` must add exactly what the window's range selects, so the private cursor has to copy that selection. `seleccionarComo` takes over the index name, the filter when it is on, and the range when one is active. The range comes last because its values are a prefix of the active order's fields, so the order has to be in place first. A master link is not copied. The charge's lines are selected by a range, so `CosteConsulta` probably has no master source, but that is worth checking in the data module.

The private cursor uses the same `Database` object, and therefore the same connection. Inside the charge's transaction it sees the transaction's own writes, which matters if the cash entry takes its amount from `total()`, as it probably does. I keep the early `IsEmpty()` test on the window's cursor, so an empty charge still gives no total. The sum itself is now an optional that only gets a value with the first line read, so lines deleted by another workstation between the two reads give nothing instead of 0.0.

I considered keeping the walk on the shared cursor and only calling `DisableControls()` around it. That would silence the controls, but `AfterScroll` would still run, and the position would still have to be repaired after an error. A separate cursor costs an extra open and a few extra reads for a handful of lines, which `facturaGuardada` already accepts.

`comprobarLineas` is different. It walks the shared cursor on purpose: it puts each line in edit to read it again under its record lock, and that lock has to last until the transaction ends. I leave that walk, its test and its error alone. What the window should not see is the intermediate movement, so `cobrar` holds the controls with `DisableControls()` and calls `EnableControls()` once the outcome is settled. I put this in `ControlesEnPausa`, so that an error also lets the controls go again.

The place where the pause ends matters. Data sources also feed detail datasets, and the receipt may read some of them, so the controls must be live again before `recibo.render()`. On success I therefore end the pause explicitly just before the layout. On failure the inner block unwinds first, which ends the transaction and frees the charge lock, and only then does the pause end. The controls are thus told about the stored state and not about something that is about to be rolled back.

The claim on the cash book has its own hole. `cobrar` calls `AbrirTabla` for `Cajas` and gives the claim back in a `catch` that covers the transaction, and again after `contadores.Refresh()`. That refresh lies outside the `try`. If it throws after a successful commit, neither `CerrarTabla` runs, so the cash book stays claimed under the charge window's name. `lineas.GotoBookmark(actual)` does not run either, so the cursor is not put back on its line and keeps its old copies of the lines.

Suppose the lines have just been numbered 118 and the refresh of the counters fails. Today the error goes out with `Cajas` still claimed and with the lines in the window not read again, although 118 is committed. With the new lines the bookmark is visited first, so the current line already shows 118. Then the refresh fails, the controls are released, the claim is returned, and the same error reaches the caller.

`TablaReclamada` holds the claim for the scope. Its `cerrar()` lets an error out, which keeps today's behaviour on the normal path, and its destructor swallows one. That changes one detail on the failure path: today a `CerrarTabla` that throws inside the `catch` replaces the error that stopped the charge, while now the original error survives. I prefer that, since the original error is the one the person has to act on. `ControlesEnPausa` follows the same rule, because an exception must not leave a destructor during unwinding.

I considered simply moving `contadores.Refresh()` into the existing `try`. That would close this one hole, but `CerrarTabla` would still be written twice, and a failed bookmark visit would be exposed in the same way if the order changed later. Two scoped objects cover every exit after they are made, including the missing counter row, which still throws the same text for the same table.

Tests should pin down three things. First, `total()` on a charge of several lines returns the sum, leaves `currentRowId()` unchanged and emits no `recordChanged` from `CosteConsulta`. Second, a successful `cobrar` leaves the cursor on its starting line with the invoice number showing and the controls enabled, and a failing one ends with `ControlsDisabled()` false. Third, an error raised by the counters' refresh after the commit leaves `Cajas` unclaimed and the charge stored.

@@ -21,6 +21,42 @@
     return ventana == VentanaCobro::Agenda ? QStringLiteral("FinConsulta2") : QStringLiteral("FinConsulta");
 }
 
+// A table claimed for a scope (TDatos::AbrirTabla). cerrar() gives the claim back and lets its
+// error out; a scope that an error ends before that gives it back all the same, and a failure
+// there is not reported: the error that ended the scope is the one to report.
+class TablaReclamada
+{
+public:
+    TablaReclamada(TDatos& datos, db::Table& tabla, const QString& nombre)
+        : m_datos(datos), m_tabla(tabla), m_nombre(nombre)
+    {
+        m_datos.AbrirTabla(&m_tabla, m_nombre);
+    }
+    ~TablaReclamada()
+    {
+        try {
+            cerrar();
+        } catch (...) {
+        }
+    }
+    TablaReclamada(const TablaReclamada&) = delete;
+    TablaReclamada& operator=(const TablaReclamada&) = delete;
+
+    void cerrar()
+    {
+        if (!m_reclamada)
+            return;
+        m_reclamada = false;
+        m_datos.CerrarTabla(&m_tabla, m_nombre);
+    }
+
+private:
+    TDatos& m_datos;
+    db::Table& m_tabla;
+    QString m_nombre;
+    bool m_reclamada = true;
+};
+
 // The charge lock of a consultation is a record lock of its own name, apart from the Consulta
 // row's: a consultation being edited elsewhere (its notes typed in the daily consultation) does
 // not hold up its charge. It is taken before the transaction it guards (a writer that holds the
@@ -43,14 +79,67 @@
     return fila == db::RecordLockGuard::kWholeTable ? 1 : fila;
 }
 
+// A cursor of its own over the charge lines as stored, for reading them while the window's
+// cursor (CosteConsulta) stays on its line. It reads through the same connection: inside a
+// transaction it sees what the transaction has written.
+class LineasPropias : public db::Table
+{
+public:
+    explicit LineasPropias(const db::Table& compartida)
+        : db::Table(compartida.database(), compartida.definition())
+    {
+        db::Table::Open();
+    }
+
+    // Selects the lines `compartida` selects, in its order: its index, filter and range.
+    void seleccionarComo(const db::Table& compartida)
+    {
+        if (IndexName() != compartida.IndexName())
+            setIndexName(compartida.IndexName());
+        if (compartida.Filtered()) {
+            setFilter(compartida.Filter());
+            setFiltered(true);
+        }
+        if (compartida.rangeActive())
+            SetRange(compartida.rangeStart(), compartida.rangeEnd());
+    }
+};
+
+// The controls bound to a table are told nothing of its moves until reanudar(), or until the
+// scope goes when an error ends it first; a failure is not reported in that case.
+class ControlesEnPausa
+{
+public:
+    explicit ControlesEnPausa(db::Table& tabla) : m_tabla(tabla) { m_tabla.DisableControls(); }
+    ~ControlesEnPausa()
+    {
+        try {
+            reanudar();
+        } catch (...) {
+        }
+    }
+    ControlesEnPausa(const ControlesEnPausa&) = delete;
+    ControlesEnPausa& operator=(const ControlesEnPausa&) = delete;
+
+    void reanudar()
+    {
+        if (!m_enPausa)
+            return;
+        m_enPausa = false;
+        m_tabla.EnableControls();
+    }
+
+private:
+    db::Table& m_tabla;
+    bool m_enPausa = true;
+};
+
 } // namespace
 
 QVariant facturaGuardada(TDatos& datos, const QString& paciente, const QDate& fecha,
                          const std::optional<QString>& doctor)
 {
-    const db::Table& compartida = *datos.CosteConsulta;
-    db::Table lineas(compartida.database(), compartida.definition());
-    lineas.Open();
+    LineasPropias lineas(*datos.CosteConsulta);
     if (doctor) {
         const QVariantList clave{*doctor, paciente, fecha};
         lineas.SetRange(clave, clave);
@@ -101,8 +190,7 @@
     db::Table& lineas = *datos.CosteConsulta;
     // Found by its key on a cursor of its own: the window's cursor never stands on another line,
     // not even for a moment.
-    db::Table buscada(lineas.database(), lineas.definition());
-    buscada.Open();
+    LineasPropias buscada(lineas);
     if (!buscada.FindKey({clave.doctor, clave.paciente, clave.fecha, clave.contador}))
         throw db::EDBEngineError::recordDeleted(lineas.TableName());
     const qint64 fila = buscada.currentRowId();
@@ -159,16 +247,17 @@
 
 std::optional<double> CobroConsulta::total() const
 {
-    db::Table& lineas = *m_datos.CosteConsulta;
-    if (lineas.IsEmpty())
+    db::Table& compartida = *m_datos.CosteConsulta;
+    if (compartida.IsEmpty())
         return std::nullopt;
-    // The lines of one charge are few: adding them through the cursor keeps the sum exactly what
-    // the range shows, and the current line is found again afterwards.
-    const db::Bookmark actual = lineas.GetBookmark();
-    double suma = 0.0;
+    // The lines of one charge are few: adding them through a cursor that selects what the window's
+    // one does keeps the sum exactly what the range shows, and the window's cursor does not move.
+    LineasPropias lineas(compartida);
+    lineas.seleccionarComo(compartida);
+    const db::Field& precio = *lineas.FieldByName(QStringLiteral("PRECIO"));
+    std::optional<double> suma; // nothing until a line is read
     for (lineas.First(); !lineas.Eof(); lineas.Next())
-        suma += m_datos.CosteConsultaPRECIO->AsFloat();
-    lineas.GotoBookmark(actual);
+        suma = suma.value_or(0.0) + precio.AsFloat();
     return suma;
 }
 
@@ -274,6 +363,8 @@
 std::vector<qint64> CobroConsulta::comprobarLineas()
 {
     db::Table& lineas = *m_datos.CosteConsulta;
+    // The locks are taken through the window's cursor: cobrar keeps its controls quiet meanwhile
+    // and puts it back on its line.
     std::vector<qint64> filas;
     for (lineas.First(); !lineas.Eof(); lineas.Next()) {
         // The edit reads the line again under its lock, which stays taken until the charge's
@@ -332,14 +423,15 @@
     db::Table& lineas = *m_datos.CosteConsulta;
     db::Table& contadores = *m_datos.Contadores;
     db::Table& cajas = *m_datos.Cajas;
-    const QString reclamo = nombreReclamo(m_ventana);
-    m_datos.AbrirTabla(&cajas, reclamo);
     const db::Bookmark actual = lineas.GetBookmark();
-    try {
-        if (contadores.IsEmpty())
-            throw db::EDatabaseError(QStringLiteral("Falta la fila de los contadores."),
-                                     contadores.TableName());
-        contadores.First();
+    TablaReclamada reclamo(m_datos, cajas, nombreReclamo(m_ventana));
+    if (contadores.IsEmpty())
+        throw db::EDatabaseError(QStringLiteral("Falta la fila de los contadores."), contadores.TableName());
+    contadores.First();
+    // The window's controls see the outcome only: the numbered lines, or the lines as stored once
+    // an error has ended the transaction of the block below.
+    ControlesEnPausa pausa(lineas);
+    {
         db::RecordLockGuard bloqueo(
             lineas.database(), kBloqueoCobro,
             filaBloqueo(m_datos.ConsultaCODIGO_PACIENTE->AsString(), m_datos.ConsultaFECHA->AsDate()),
@@ -352,16 +444,16 @@
         anotarEnCaja();
         numerar(filas, tomarNumero(contadores, QStringLiteral("NUMERO_FACTURA")));
         transaccion.commit();
-    } catch (...) {
-        m_datos.CerrarTabla(&cajas, reclamo);
-        throw;
-    }
+    }
+    // Reads the line again, and drops the cursor's copies of the others, numbered now. It comes
+    // before the counter is read again: if that fails, the window shows the charge made.
+    lineas.GotoBookmark(actual);
     contadores.Refresh();
-    m_datos.CerrarTabla(&cajas, reclamo);
-    // Reads the line again, and drops the cursor's copies of the others, numbered now. The
-    // receipt is laid out once the charge is stored: a layout that fails leaves the charge made,
-    // and "Cobro" then lays it out again.
-    lineas.GotoBookmark(actual);
+    reclamo.cerrar();
+    // Whatever follows the lines through their data source is in step before the layout reads it.
+    pausa.reanudar();
+    // The receipt is laid out once the charge is stored: a layout that fails leaves the charge
+    // made, and "Cobro" then lays it out again.
     return recibo.render();
 }
 
